Reading an event log stops silently at the first record too large for the read buffer, so that entry and those after it are missing as if the log had ended. Such a record should be read like any other, and the pass should continue past it.

readBlock() hands ReadEventLogW a buffer of BlockBytes, 65535 bytes, and treats a failed call as the end of the pass. ReadEventLogW returns whole records only. If the next record does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in needed, which the present code never looks at. An event with a large data block and long insert strings can exceed 65535 bytes, so this is an ordinary condition and not a damaged log.

Take a next record of 70000 bytes. At present the call fails with needed at 70000, readBlock() gives false, and next() reports the end although more entries may follow. With the change, m_buffer grows to 70000 bytes, the second call returns the record, and the pass goes on. A next record of 4000 bytes fits at once, so the first call succeeds and the buffer keeps its size.

I prefer growing on demand to a larger BlockBytes, because a bigger constant only moves the limit and costs every open log the memory. The sequential read resumes after the last record returned, and a failed call returns none, so repeating it asks for the same record. One repetition is enough, since needed is the size for exactly that record. The larger buffer stays for the rest of the pass. Other errors still end the pass, as does a second failure or a needed value that is no larger than the buffer.

The resize can move the bytes that m_block views. EventRecordBlock also stops at a damaged length, so it may still hold a remainder at that point, and a later next() would walk freed memory if the second read failed. I therefore empty m_block before resizing. A test on Windows should report an entry whose record exceeds 65535 bytes, then a small one, and check that both come back in order. The test's record size has to stay within what ReportEventW accepts, which still has to be checked.

@@ -43,14 +43,16 @@
                 record->decode(entry);
                 return true;
             }
-            // When a block runs out, the next one is read into the same buffer. This is safe
-            // because no record of the old block is used after this point.
+            // When a block runs out, the next one is read into the same buffer, which may be
+            // reallocated for it. This is safe because no record of the old block is used after
+            // this point.
             if (!readBlock())
                 return false;
         }
     }
 
 private:
+    // The size m_buffer starts with; readBlock() enlarges it for a record that needs more.
     static constexpr qsizetype BlockBytes = 65535;
 
     bool readBlock()
@@ -59,11 +61,21 @@
         DWORD needed = 0;
         // The offset argument of 0 is not used by a sequential read; each call resumes after the
         // last record returned.
-        const bool succeeded
-            = ::ReadEventLogW(m_handle.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+        const auto readOn = [&]() -> bool {
+            return ::ReadEventLogW(m_handle.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
                 m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &read, &needed);
-        // A failed call or a read of zero bytes ends the pass, so next() gives false at the end of
-        // the log and on any read error alike.
+        };
+        bool succeeded = readOn();
+        // The next record alone is larger than the buffer: make room for it and ask again.
+        if (!succeeded && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER
+            && static_cast<qsizetype>(needed) > m_buffer.size()) {
+            // The old block may have stopped at a damaged length; it must not view freed bytes.
+            m_block = EventRecordBlock(QByteArrayView());
+            m_buffer.resize(static_cast<qsizetype>(needed));
+            succeeded = readOn();
+        }
+        // Any other failure or a read of zero bytes ends the pass, so next() gives false at the end
+        // of the log and on such a read error alike.
         if (!succeeded || read == 0)
             return false;
         // The block views only the bytes actually read, not the whole buffer.
